The side menu picks most of its layout once, when it is built. If the product variant changes while a menu is up, the diagnostics button follows. The battery gauge and the settings, limits and help buttons keep the old variant's arrangement, so the menu ends up as a mix of both. The brightness slider has the same problem: it goes on showing the old value when the stored brightness changes elsewhere. At its regular refresh, the menu should match the current settings for variant, diagnostics mode and brightness. An out-of-range stored brightness should be limited there, as it is at construction.

The menu reads its settings at two different moments, and the two moments cover different things. The constructor looks at `hw_options` and `display_flags`, hides a group of buttons for the WRD6 variant, adds the gauge for the other variant and sets the slider. The periodic refresh in `handleTickEvent` calls `follow_diagnostics_mode`, which re-evaluates only `diagnosticsButton` and `variantSwitch`. Everything else stays as it was when the menu was built.

The gap is visible inside `follow_diagnostics_mode` itself. It reads the `hw_wrd6` bit on every refresh, but uses it only to decide about the diagnostics button. A menu whose variant changes is therefore half converted. The comment above that function also says its conditions must match those in the constructor, so the same rule is written twice and kept in step by hand.

A concrete case uses the default settings, where `hw_options` is 0x403 and `display_flags` is 4. The WRD6 bit is clear and diagnostics mode is on, so the menu is built with the gauge, the settings, limits and help buttons, the diagnostics button and the variant switch. If `hw_options` then becomes 0x407, the present refresh hides `diagnosticsButton` and does nothing more. The gauge and the other three buttons stay, although a menu built with 0x407 has none of them. With the new code the same refresh takes all of them away and leaves the variant switch, because diagnostics mode is still on.

The opposite direction is worse for the user. A menu built with 0x407 and later given 0x403 regains its diagnostics button today, but the settings, limits and help buttons stay hidden and the gauge is missing from the menu. The new refresh brings all of these back.

The menu can cause this state by itself. `variantSwitchClicked` flips the bit and then requests the splash screen, and `request` does nothing when there is no navigation object. In that case the settings have changed and the old menu remains on the display. A menu that is bound to a model with different settings can get there too. With a running application the splash screen probably replaces the menu before its next refresh, so the extra work is rarely seen there.

I want one place that states which parts belong to which variant and mode. `menu_parts` takes the settings and returns four flags: the gauge, the three screen buttons as a group, the diagnostics button and the variant switch. The conditions are the ones the constructor uses now. For 0x403 with diagnostics on all four are true, and for 0x407 with diagnostics on only the variant switch is true.

The constructor then needs no rules of its own, because it already ends by calling `handleTickEvent` with the counter at 0, and that call is due at once. Letting this first refresh choose the parts removes the duplicated conditions and the need to keep them matched. The timer registration stays in the constructor, ahead of that call. The alternative is to copy the missing buttons into `follow_diagnostics_mode` and keep the constructor's version, but that makes the duplication larger.

The gauge needs different treatment from the buttons. In the WRD6 variant it is not a child of the menu at all, as opposed to being a hidden child, and I keep that, since other code or a test may inspect the children. `set_on_menu` asks `contains` first and then adds or removes the gauge. The order of the redraw request matters here: a drawable needs its parent for its area to reach the display, so the request comes after `add` but before `remove`. The refresh continues to update the gauge while it is off the menu, so it returns with current values.

The standby group is the trap in this change. The constructor hides it for WRD6, so a symmetric rule would show it in the other variant. However, the base layout describes the group as hidden, and the constructor does nothing to show it. The refresh therefore only hides it in the WRD6 variant and leaves it alone otherwise. The settings, limits and help buttons do get shown in the other variant. This relies on the base layout having them visible from the start, which is probably so but should be confirmed.

For the buttons, `set_shown` keeps the comparison that `follow_diagnostics_mode` makes today: a part whose visibility already matches is left alone and requests no redraw. An unchanged menu therefore causes no drawing through these helpers. The constructor's unconditional `diagnosticsButton.invalidate()` is no longer needed, since a menu under construction is not yet on any screen.

Brightness gets the same treatment through `follow_brightness`. Today a menu built at 50 percent shows 50 even after the stored value becomes 80, and the user then adjusts from a wrong starting point. After the change the knob moves to 80 at the next refresh. If the record holds 10, the knob goes to 30 and 30 is stored back, just as the constructor does now. That write is a small visible difference, because an out-of-range value is now corrected while the menu is up and not only when one is built.

Moving the knob from a refresh raises the question of a drag in progress. `brightnessChanged` stores each reported value immediately, so a refresh during a drag finds the record and the knob in agreement and does not call `setValue`. When the refresh does call it, the slider reports the value through its callback, and the handler stores the same clamped number again. This depends on the slider's range being 30 to 100, which the base class constants strongly suggest.

The refresh interval stays as it is. The constructor's call uses counter 0, so the next due call is ten ticks later, and a change in the settings can take up to ten ticks to show. I do not make `bind` refresh immediately, because its contract is that the new model counts from the next access. I also keep the name `follow_diagnostics_mode`, since the class declares it, and let its comment say that it covers the variant as well.

Tests should build a menu with `hw_options` 0x403, change it to 0x407, run ten ticks and check that the gauge is no longer a child and the settings, limits, help and diagnostics buttons are hidden. The reverse change should bring them back while the standby group stays hidden. For brightness, a stored 80 should move the slider to 80, and a stored 10 should give 30 in both places. One more check should confirm that a refresh with unchanged records requests no redraw.

@@ -1,16 +1,18 @@
 /*
  * Gives the side menu its behaviour on top of the base layout. The constructor sets up the battery
- * gauge, brings the slider in line with the stored brightness and chooses the buttons for the
- * variant. After that, ticks refresh the gauge and the buttons that depend on diagnostics mode,
- * while clicks become navigation requests and slider moves are written to the settings. Settings
- * and state are read through the bound Model on each use, so bind() takes effect at the next
- * access.
+ * gauge and runs the first refresh; ticks run the later ones. Each refresh brings the gauge, the
+ * brightness slider and the parts shown for the variant and diagnostics mode in line with the
+ * records, so a change made elsewhere shows while the menu is up. Clicks become navigation requests
+ * and slider moves are written to the settings. Settings and state are read through the bound Model
+ * on each use, so bind() takes effect at the next access.
  */
 #include "widgets/side_menu.h"
 
 #include "ui/navigation.h"
 #include "kit/Application.h"
+#include "kit/Container.h"
 #include "kit/TypedText.h"
+#include "kit/widgets/Slider.h"
 #include "model/DeviceRecords.h"
 #include "ui/battery_estimate.h"
 #include "texts/TextIds.h"
@@ -34,6 +36,58 @@
     if (value < side_menuBase::brightness_minimum) return side_menuBase::brightness_minimum;
     if (value > side_menuBase::brightness_maximum) return side_menuBase::brightness_maximum;
     return value;
+}
+
+// The parts of the menu that depend on the variant and on diagnostics mode.
+struct MenuParts {
+    bool gauge;
+    bool screen_buttons;  // settings, limits and help
+    bool diagnostics_button;
+    bool variant_switch;
+};
+
+// The WRD6 variant keeps the home button, the brightness slider and the USB indicator, plus the
+// variant switch in diagnostics mode.
+MenuParts menu_parts(const DeviceSettings& s)
+{
+    const bool diagnostics = (s.display_flags & display_diagnostics) != 0;
+    const bool wrd6 = (s.hw_options & hw_wrd6) != 0;
+    return {!wrd6, !wrd6, diagnostics && !wrd6, diagnostics};
+}
+
+// Compares before setting, so a redraw is requested only when the part really appears or
+// disappears.
+void set_shown(kit::Drawable& part, bool shown)
+{
+    if (part.isVisible() == shown) return;
+    part.setVisible(shown);
+    part.invalidate();
+}
+
+// Adds the part to the menu or removes it, again only on a real change.
+void set_on_menu(kit::Container& menu, kit::Drawable& part, bool on_menu)
+{
+    if (menu.contains(part) == on_menu) return;
+    if (on_menu) {
+        menu.add(part);
+        part.invalidate();
+    } else {
+        // Before the removal: without a parent the part no longer reaches the display.
+        part.invalidate();
+        menu.remove(part);
+    }
+}
+
+// Moves the knob when the stored brightness has changed. Stores the clamped value back, so the
+// record and the slider agree even if the stored brightness was out of range.
+void follow_brightness(kit::Slider& slider, DeviceSettings& s)
+{
+    const int brightness = clamp_brightness(s.brightness_percent);
+    if (slider.getValue() != brightness) {
+        slider.setValue(brightness);
+        slider.invalidate();
+    }
+    s.brightness_percent = brightness;
 }
 
 // Does nothing when there is no navigation object, so a click is then simply ignored.
@@ -61,33 +115,10 @@
     gauge.update(0, true, 0);
     centre_gauge_text();
 
-    DeviceSettings& s = device_settings();
-    const int brightness = clamp_brightness(s.brightness_percent);
-    brightnessSlider.setValue(brightness);
-    // Stores the clamped value back, so the record and the slider agree even if the stored
-    // brightness was out of range.
-    s.brightness_percent = brightness;
-
-    const bool diagnostics = (s.display_flags & display_diagnostics) != 0;
-    const bool wrd6 = (s.hw_options & hw_wrd6) != 0;
-    diagnosticsButton.setVisible(diagnostics && !wrd6);
-    diagnosticsButton.invalidate();
     if (kit::Application* app = kit::Application::getInstance()) app->registerTimerWidget(*this);
-    variantSwitch.setVisible(diagnostics);
-    // This variant keeps the home button, the brightness slider and the USB indicator, plus the
-    // variant switch in diagnostics mode. The gauge is never added, but it stays a live member
-    // that the ticks go on updating.
-    if (wrd6) {
-        standbyGroup.setVisible(false);
-        limitsButton.setVisible(false);
-        helpButton.setVisible(false);
-        settingsButton.setVisible(false);
-        diagnosticsButton.setVisible(false);
-    } else {
-        add(gauge);
-    }
-    // With the counter at 0 this call is due at once, so the menu shows real battery values from
-    // the start instead of the placeholders above. The next refresh comes ten ticks later.
+    // With the counter at 0 this call is due at once. It chooses the parts for the variant and the
+    // mode, sets the slider and replaces the placeholders above with real battery values. The next
+    // refresh comes ten ticks later.
     handleTickEvent();
 }
 
@@ -95,7 +126,8 @@
 
 void side_menu::bind(Model* model)
 {
-    // A null model is ignored and the current one kept.
+    // A null model is ignored and the current one kept. The gauge, the slider and the buttons show
+    // the new model's records from the next refresh on.
     if (model) model_ = model;
 }
 
@@ -111,11 +143,13 @@
     if (!due) return;
     const DeviceState& s = device_state();
     // In the WRD6 variant the gauge is not on the menu; updating it there
-    // touches nothing on the display.
+    // touches nothing on the display, but keeps it current for a change of
+    // the variant.
     gauge.update(s.battery_percent, s.battery_charging != 0,
                  battery_seconds_left(s.battery_charge_mah, s.discharge_current_a));
     centre_gauge_text();
     follow_diagnostics_mode();
+    follow_brightness(brightnessSlider, device_settings());
 }
 
 void side_menu::centre_gauge_text()
@@ -134,22 +168,20 @@
     gauge.invalidate();
 }
 
-// Compares before setting, so a redraw is requested only when a button really appears or
-// disappears. The conditions must match those in the constructor.
+// Follows the variant as well as diagnostics mode, so a menu that is up when either changes takes
+// the same layout as one built afterwards.
 void side_menu::follow_diagnostics_mode()
 {
-    const DeviceSettings& s = device_settings();
-    const bool diagnostics = (s.display_flags & display_diagnostics) != 0;
-    const bool wrd6 = (s.hw_options & hw_wrd6) != 0;
-    const bool button = diagnostics && !wrd6;
-    if (diagnosticsButton.isVisible() != button) {
-        diagnosticsButton.setVisible(button);
-        diagnosticsButton.invalidate();
-    }
-    if (variantSwitch.isVisible() != diagnostics) {
-        variantSwitch.setVisible(diagnostics);
-        variantSwitch.invalidate();
-    }
+    const MenuParts parts = menu_parts(device_settings());
+    set_on_menu(*this, gauge, parts.gauge);
+    set_shown(settingsButton, parts.screen_buttons);
+    set_shown(limitsButton, parts.screen_buttons);
+    set_shown(helpButton, parts.screen_buttons);
+    set_shown(diagnosticsButton, parts.diagnostics_button);
+    set_shown(variantSwitch, parts.variant_switch);
+    // Only hidden here, never shown: the base layout has the standby group hidden in the other
+    // variant too.
+    if (!parts.screen_buttons) set_shown(standbyGroup, false);
 }
 
 void side_menu::homeButtonClicked()
@@ -169,10 +201,13 @@
     // XOR flips only the variant bit, so a second switch returns to the first variant. Clearing
     // the diagnostics flag also hides this switch until that mode is turned on again. Both
     // settings change before the splash screen is requested, so screens built afterwards see the
-    // new variant.
+    // new variant. If this menu is still up at its next refresh, it takes that variant's layout
+    // as well.
     s.hw_options ^= hw_wrd6;
     s.display_flags &= ~display_diagnostics;
     request(&Navigation::goto_splash_screen);
 }
 
+// Stores each value at once, so a refresh during a drag finds the record and the knob in agreement
+// and leaves the knob under the finger.
 void side_menu::brightnessChanged(int value) { device_settings().brightness_percent = clamp_brightness(value); }
